make_time_quadrature removes duplicate breakpoints only when they are bit-for-bit equal. Breakpoints often come from sums and differences of times, so one instant can arrive as two doubles that differ in the last bits. The grid then gets a panel a few rounding units wide, whose eight nodes collapse onto a couple of repeated times, although the header promises increasing ones. Breakpoints that agree up to rounding, relative to the end, should count as one, with the earliest kept. Those that close to 0 or the end should give way to it. Clearly separate breakpoints must keep splitting panels.

The boundaries of the grid are collected in `ends`: 0, the breakpoints strictly inside (0, end), and the end itself. They are sorted and passed through `std::unique`. The comment there says that duplicates are removed so that no panel has zero width, and that much is true. But `std::unique` compares with `==`, so it catches only doubles that are identical. Two values one rounding unit apart both survive and become the two ends of a panel of their own.

That situation is easy to reach. The header describes the breakpoints as curve points, crossover times, a look time, and a look time less the accrual period. The last of these is a difference, and a crossover time may well be computed too. When such a value is meant to coincide with a curve point, nothing makes the two doubles equal in every bit.

A concrete case is an end of 1 with the breakpoints 0.2 and 0.3 - 0.1. In double precision the difference is 0.19999999999999998, one step below 0.2. Today `ends` becomes 0, 0.19999999999999998, 0.2, 1, and the middle span is about 2.8e-17 wide. The nodes are computed as `lo + half * (kNodes[i] + 1.0)`, and there is no double between `lo` and `hi`. The first four nodes therefore round to `lo` and the last four to `hi`.

So the grid holds eight nodes with only two distinct times, each exactly on a breakpoint. The header calls `node` increasing, and these entries are not strictly so. Breakpoints are also where an integrand may jump, which makes them the least useful places to sample. The weights are tiny, so the integral is barely affected. What is wrong is the shape of the grid, along with eight integrand evaluations that contribute nothing.

With the new code, the merge distance for this input is 64 times the double epsilon, about 1.4e-14. 0.19999999999999998 is kept, and 0.2 is dropped because it lies within that distance of the time just kept. The panels may be at most 1/128 wide, so the first span needs 26 of them and the second needs 103. That makes 129 panels and 1032 nodes, where the sliver brings today's grid to 130 panels and 1040 nodes.

The same thing happens at the borders. Take an end of 0.1 + 0.2, which is 0.30000000000000004, and a breakpoint of 0.3. The test `b < end` holds, so today a sliver sits at the very end of the grid. In `span_ends` a breakpoint must also lie more than the merge distance below the end, so 0.3 is dropped and the last boundary is still exactly `end`. Near 0, the walk starts with 0.0 already in the list, so a residue such as 5e-17 left by a subtraction is dropped as well. The integration range must not move, which is why 0 and the end win over any breakpoint.

I measure the distance relative to the end rather than to the breakpoint itself. A difference of two times of similar size carries a rounding error on the scale of those times, even when the result is close to 0. A tolerance relative to the breakpoint would shrink with it and miss exactly those residues. The end is the natural scale because every node lies between 0 and it.

The factor of 64 has to be large enough to absorb a few rounded operations and small enough not to harm accuracy. It also has a geometric reason. The outermost Gauss node lies about 0.02 of a panel width from the panel's edge, so in a panel wider than 64 epsilons of the end it is more than one rounding unit inside. The nodes of even the narrowest surviving span are then distinct and strictly between its ends. A looser value such as 1e-9 would remove slivers too, but it could shift a real jump by an amount that shows in the result.

Merging does move a split slightly. If the integrand jumps at the dropped breakpoint, the integral changes by at most the size of the jump times the merge distance, which is about 1.4e-14 of the end. That fits the header's promise of about machine precision. I keep the earliest time of a cluster because it falls out of a sorted walk and does not depend on the order in which the caller passes the breakpoints.

Calling `std::unique` with a tolerant predicate looks shorter, but closeness is not transitive, and the algorithm requires an equivalence relation. It would also keep the first element of a group, so a breakpoint just below the end would survive and the end itself would be lost. An explicit loop makes both rules plain: compare with the last time kept, and leave room before the end. Because the comparison is with the last kept time, a long chain of close breakpoints cannot be swallowed whole. The filter on (0, end) still runs before the sort, so a NaN never reaches `std::sort`.

I put the choice of boundaries into `span_ends` and the laying of one panel into `append_panel`, because the merge distance and the node positions depend on each other and each deserves a comment stating its side. `append_panel` does the same arithmetic in the same order as the present loop body, so a grid without close breakpoints keeps its nodes and weights. The storage order, node p * kN + i, also stays. The weighted log-rank code passes a hazard to `running_integral` along with the grid. It probably sizes that vector from `q.node`, in which case a smaller node count needs nothing from it, but that is worth checking.

A test should pin the case with 0.2 and 0.3 - 0.1: the same panels as with 0.3 - 0.1 alone, and strictly increasing nodes. It should repeat this for a breakpoint just above 0 and one just below the end, checking that the first `panel_start` is 0 and the last `panel_end` equals the end. Clearly separate breakpoints such as 0.25 and 0.5 should still appear as panel boundaries. Finally, the weights should still sum to the end within rounding.

@@ -1,6 +1,7 @@
 /*
  * Lays a composite 8-point Gauss-Legendre grid over [0, end]. Panels split at the given
- * breakpoints and at widths of at most end / kPanelsPerSpan. running_integral then gives the
+ * breakpoints, of which those equal up to rounding count as one, and at widths of at most
+ * end / kPanelsPerSpan. running_integral then gives the
  * integral from 0 to each node of f sampled at those nodes. Values are stored panel by panel, with
  * node p * kN + i, so f must follow q.node's order.
  */
@@ -9,11 +10,40 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace gsd {
 namespace {
 
 constexpr int kN = TimeQuadrature::kNodesPerPanel;
+
+// Times no further apart than this fraction of the end count as one. Breakpoints come out of sums
+// and differences of times, so one instant can arrive as doubles that differ in their last bits.
+// The outermost node lies about 0.02 panel widths inside its panel, so a span wider than 64
+// rounding units still has distinct nodes strictly between its ends.
+constexpr double kMergeFraction = 64.0 * std::numeric_limits<double>::epsilon();
+
+// The ends of the spans into which the breakpoints cut [0, end], increasing, from 0 to end.
+std::vector<double> span_ends(double end, std::vector<double> breakpoints) {
+  // Breakpoints outside (0, end) are dropped, and so is a NaN, which std::sort could not order.
+  breakpoints.erase(std::remove_if(breakpoints.begin(), breakpoints.end(),
+                                   [end](double b) { return !(b > 0.0 && b < end); }),
+                    breakpoints.end());
+  std::sort(breakpoints.begin(), breakpoints.end());
+  const double merge = kMergeFraction * end;
+  std::vector<double> ends;
+  ends.reserve(breakpoints.size() + 2);
+  ends.push_back(0.0);
+  for (double b : breakpoints) {
+    // The distance is taken from the last time kept, so a chain of close breakpoints is not merged
+    // into one as a whole. 0 and end always stay, and a breakpoint too close to either gives way.
+    if (b - ends.back() > merge && end - b > merge) ends.push_back(b);
+  }
+  ends.push_back(end);
+  return ends;
+}
 
 // Gauss-Legendre nodes and weights of order 8 on [-1, 1] (Abramowitz &
 // Stegun, Handbook of Mathematical Functions, table 25.4).
@@ -23,6 +53,18 @@
 constexpr std::array<double, kN> kWeights = {
     0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
     0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// Appends the panel [lo, hi] with its nodes and weights. span_ends leaves no span so narrow that
+// the nodes would round onto each other or onto lo or hi.
+void append_panel(TimeQuadrature& q, double lo, double hi) {
+  const double half = (hi - lo) / 2.0;
+  q.panel_start.push_back(lo);
+  q.panel_end.push_back(hi);
+  for (int i = 0; i < kN; ++i) {
+    q.node.push_back(lo + half * (kNodes[i] + 1.0));
+    q.weight.push_back(half * kWeights[i]);
+  }
+}
 
 // The Lagrange basis polynomial j of the nodes at x.
 double lagrange(int j, double x) {
@@ -57,16 +99,7 @@
   TimeQuadrature q;
   // A non-positive, NaN or infinite end gives an empty quadrature.
   if (!(end > 0.0) || !std::isfinite(end)) return q;
-  std::vector<double> ends;
-  ends.push_back(0.0);
-  for (double b : breakpoints) {
-    if (b > 0.0 && b < end) ends.push_back(b);
-  }
-  ends.push_back(end);
-  std::sort(ends.begin(), ends.end());
-  // Breakpoints outside (0, end) are dropped, and duplicates are removed, so no panel has zero
-  // width.
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+  const std::vector<double> ends = span_ends(end, std::move(breakpoints));
   const double widest = end / TimeQuadrature::kPanelsPerSpan;
   for (std::size_t p = 1; p < ends.size(); ++p) {
     const double a = ends[p - 1];
@@ -77,13 +110,7 @@
       const double lo = a + (b - a) * piece / pieces;
       // The last panel ends exactly at b, so rounding leaves no gap before the next span.
       const double hi = piece + 1 == pieces ? b : a + (b - a) * (piece + 1) / pieces;
-      const double half = (hi - lo) / 2.0;
-      q.panel_start.push_back(lo);
-      q.panel_end.push_back(hi);
-      for (int i = 0; i < kN; ++i) {
-        q.node.push_back(lo + half * (kNodes[i] + 1.0));
-        q.weight.push_back(half * kWeights[i]);
-      }
+      append_panel(q, lo, hi);
     }
   }
   return q;
